The tests for a bulk job's Connect parcel check that the control session reads its logon sequence number from the reply, but they stop there. Nothing shows that the number it received is the one the SQL and RushFill sessions then send when they join, and only one number and one short parcel are tried. Please cover that handover from the reply to the joining sessions' Connect parcels, including large numbers, two jobs open at once, and a number cut off after any count of bytes. A wrong number would join a session to the wrong job, or to none.

The test `ControlSessionTakesItsNumberFromTheReply` builds a control session, hands it a `PCLLSN` parcel with 123456 and checks `m_uLogonSequenceNumber`. It then offers one short parcel with a two-byte body and expects a refusal. That proves the control session can read a number, but the number goes no further. The SQL and RushFill sessions join the control session by this very number, so the step that matters to a job is the one after the test ends.

The whole path has several conversions. The reply carries four big-endian bytes, the connection stores a `uint32_t`, the overrides turn it into a text, the parameter parser turns that back into a number, and `connectParcel` writes four bytes again. Each end can look right while the two disagree. I want a test where the value read from the connection is the value given to `sessionParams`, and where the expected Connect body is built from the number in the reply.

For that I need a control session that has already received its reply, and I need it in more than one test. A small helper, `controlSessionWithNumber`, makes the connection, checks that its number is still 0 before the reply, feeds it the parcel and returns it. The check for 0 rules out a pass caused by a number that was there from the start. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The choice of numbers deserves some care. 123456 is 0x0001E240, so its top byte is zero, and a reader that lost that byte would still return 123456. With 0x01020304, which is 16909060, the same mistake gives 0x020304, or 131844, and the check fails. 4294967295 covers the highest value and would expose a signed conversion anywhere on the way, because the text would become -1. I keep 123456 so that today's check survives, and add 1 as a low value. Both loops share one array, so the reading test and the handover test cannot drift apart.

Take 0x01020304 as an example. At present no check sends it through a reply at all. With the new test, the control session stores 16909060, the SQL session's body must be the padded `QVS/SQL` partition followed by the bytes 01 02 03 04, then function 2 and a zero field, and the RushFill session's body must be the same apart from its `rushfill` partition.

The short parcel check covers only a body of `{0, 1}`. A reader that tested for at least three bytes would pass it and still read one byte too far. I cut the number 0x00010203 to lengths 0, 1, 2 and 3 and expect a refusal for each. The cut at length 2 is exactly the present `{0, 1}` case, so nothing is lost. I do not assert what the stored number is after a refusal, because the interface only promises a status there, and a failed logon is probably closed anyway.

Two jobs can be open in one process, each with its own control session. I create both control sessions first, with 1001 and 1002, and only then read their numbers. If the number were kept in something shared, the first session would report 1002 and its RushFill session's expected body would not match. Reading each number straight after its own reply would hide that mistake, so the order inside the test is deliberate.

I considered extending a table of fixed roles and numbers instead, but a number written straight into a table never passes through a reply, and that link is what is missing. The expected bodies stay spelled out with `text`, `be32` and `be16`, with the partition padded by hand to 16 bytes, so that the tests do not repeat the padding logic of the code they check. Only the tests change, and the comment at the top of the file should mention the handover as well.

@@ -1,8 +1,10 @@
 // The Connect parcel of a bulk job's sessions: the overrides that set each session apart go
 // through the parameter parser and come out as partition, logon sequence number and connect
-// function.
+// function. The number that joins a job's sessions is followed from the control session's reply
+// into the Connect parcels of the sessions that carry it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "driver/bulk/utility_sessions.hpp"
@@ -34,6 +36,17 @@
     return Bytes(whole.begin() + 4, whole.end());
 }
 
+// A low number, two that show a swapped or lost byte, and the highest the field holds.
+constexpr uint32_t kSequenceNumbers[] = {1, 123456, 0x01020304, 4294967295u};
+
+// The control session of a job, once the reply to its Connect has given it the number `lsn`.
+std::unique_ptr<vellamarConnection> controlSessionWithNumber(uint32_t lsn) {
+    auto con = newConnection(sessionParams(UtilitySessionRole::Control, 0));
+    EXPECT_EQ(con->m_uLogonSequenceNumber, 0u);
+    EXPECT_TRUE(con->processLSNParcel(parcel(flavor::PCLLSN, be32(lsn)))) << lsn;
+    return con;
+}
+
 TEST(UtilityConnect, EachRoleSaysWhoItIs) {
     struct Case {
         UtilitySessionRole role;
@@ -58,11 +71,35 @@
 }
 
 TEST(UtilityConnect, ControlSessionTakesItsNumberFromTheReply) {
-    auto con = newConnection(sessionParams(UtilitySessionRole::Control, 0));
-    EXPECT_TRUE(con->processLSNParcel(parcel(flavor::PCLLSN, be32(123456))));
-    EXPECT_EQ(con->m_uLogonSequenceNumber, 123456u);
-    // A short parcel is refused, never read past.
-    EXPECT_FALSE(con->processLSNParcel(parcel(flavor::PCLLSN, Bytes{0, 1})));
+    for (uint32_t lsn : kSequenceNumbers) EXPECT_EQ(controlSessionWithNumber(lsn)->m_uLogonSequenceNumber, lsn);
+    // A parcel cut short anywhere in the number is refused, never read past.
+    auto con = controlSessionWithNumber(123456);
+    const Bytes number = be32(0x00010203);
+    for (int length = 0; length < 4; ++length) {
+        const Bytes cut(number.begin(), number.begin() + length);
+        EXPECT_FALSE(con->processLSNParcel(parcel(flavor::PCLLSN, cut))) << length;
+    }
+}
+
+TEST(UtilityConnect, JoiningSessionsCarryTheControlSessionsNumber) {
+    for (uint32_t granted : kSequenceNumbers) {
+        // Read from the control session; the expected bytes come from the reply's number.
+        const uint32_t lsn = controlSessionWithNumber(granted)->m_uLogonSequenceNumber;
+        EXPECT_EQ(connectBody(sessionParams(UtilitySessionRole::Sql, lsn)),
+                  cat({text("QVS/SQL         "), be32(granted), be16(2), be16(0)})) << granted;
+        EXPECT_EQ(connectBody(sessionParams(UtilitySessionRole::RushFill, lsn)),
+                  cat({text("rushfill        "), be32(granted), be16(2), be16(0)})) << granted;
+    }
+}
+
+TEST(UtilityConnect, JobsOpenAtOnceKeepTheirOwnNumbers) {
+    // Both replies are in before either number is read.
+    auto first = controlSessionWithNumber(1001);
+    auto second = controlSessionWithNumber(1002);
+    EXPECT_EQ(connectBody(sessionParams(UtilitySessionRole::RushFill, first->m_uLogonSequenceNumber)),
+              cat({text("rushfill        "), be32(1001), be16(2), be16(0)}));
+    EXPECT_EQ(connectBody(sessionParams(UtilitySessionRole::RushFill, second->m_uLogonSequenceNumber)),
+              cat({text("rushfill        "), be32(1002), be16(2), be16(0)}));
 }
 
 }  // namespace
